Saving a mine in an older format version gives unreadable equipment records. Pumps, hydro-reducers, cranes and jet-break reservoirs always write their newest tail, while loading expects the shorter tail of the version being read, so whatever follows such a device is misread. These four kinds should write the tail that belongs to the version being saved, leaving out the fields that version has no room for. The result must load again in that version. Records for version 13 and later must stay byte for byte as they are, because existing files depend on them.

The header comment says that loading reads each tail by the mine's format version, and it says nothing similar about saving. That matches the code. The four SaveToStream methods I am looking at write a single layout each, and the only trace of a version among them is the argument the reducer passes on to m_character.SaveToStream. TMine::SaveToStream takes a version, and Version() returns the version being written for as long as the save lasts, so the information needed is already at hand through VersionOf.

The consequence is a record that the matching loader cannot consume correctly. The streams carry no length per device, as far as these methods show, so a tail that is too long is not skipped. Its surplus bytes become the beginning of whatever is read next. One reservoir in the wrong layout is therefore enough to spoil the rest of the mine, and the damage shows up far from its cause.

The reservoir is the simplest example. Today it writes a flag, seven zero bytes and four doubles, which is 40 bytes, and its own comment says that versions 2 to 12 lack the manometer and take 32. Saved for version 12, the last 8 bytes, the manometer reading, are left in the stream for the next reader. With the new lines the manometer is written only when the version is at least 13, so version 12 gets exactly 32 bytes. Versions below 2 get no tail at all.

The pump has three cases. From version 3 on the tail stays at 100 bytes: six doubles, direction, off flag, two manometers and 34 zeros. For version 2 the writer now stops after the direction, which is 48 + 1 = 49 bytes instead of 100. Below version 2 it returns straight after the common record. I rename the loop variable from v to c so that v can hold the version, the name this file already uses for it.

The crane shows the difference most clearly. Take a crane with m_consumptionOn true, m_method 0 and m_flow 12.5, saved for version 8. At present that gives 79 bytes. The new lines write the consumption flag, the method and the 16-bit flow copy, and then return, so the tail is the four bytes 1, 0, 12, 0. For versions 9 to 12 the washer flag and diameter follow, which makes 13 bytes, and from version 13 on the remaining 66 bytes are written as before.

The crane's old layouts have no room for the real flow, only for the copy. FlowCopyOf keeps the low 16 bits of the truncated value, so the fraction of 12.5 is lost and a flow of 70000 is stored as 4464. I considered saturating at 65535 for old versions, but FlowCopy() is specified as the low 16 bits and the same copy goes into the current record. Two meanings for one field would be worse than the known limit, so I keep the copy as it is and mention the loss in a comment.

The reducer needs the most care, because its old layouts are not just shorter. Versions 2 to 11 hold a fixed 56-byte block from which ReadOldBlock takes byte 14 as the off flag and byte 5 as the direction. Version 12 puts one byte in front, and that byte has the opposite sense to today's flag: 1 means that no characteristic follows. After a 1 comes the old block, and otherwise come the characteristic, the lock pressure, the off flag and the direction.

A reducer without a characteristic, switched off and with direction 1, makes the problem concrete for version 12. The present lines write m_hasCharacter as 0 and then 76 more bytes, 77 in all. Under the version 12 convention that leading 0 announces a characteristic, so the reader would interpret the lock pressure as the start of a table. The new lines write 1 and then a 56-byte block whose byte 5 is 1, whose byte 14 is 1 and whose other bytes are zero, 57 bytes in all.

The block is now both written and read in this file, so its size and its two offsets should exist once. I give them names in an anonymous namespace at the head of the reducer section and let ReadOldBlock use them too. The values stay 56, 5 and 14, so reading does not change. The writer is a free function taking the reducer, because a new private member would have to be declared in the header, and Direction() and Off() are public anyway.

The other 54 bytes of that block are a judgement call. The reader ignores them, and nothing here says what they once meant, so I write zeros, as the file already does for its reserved areas. The program's own loader is satisfied with that. Whether some older reader expects more from those bytes is an open question, and inventing values for them would be guesswork.

An alternative would be to refuse versions that cannot hold every field, for instance by throwing when a reducer with a characteristic is saved for version 11. I decide against it. Someone who asks for an older version probably wants as much of the mine as that version can carry, and the loaders already accept the mirror image, where missing fields keep their current values. Dropping fields on the way out is the same rule seen from the other side.

I also prefer separate branches inside each SaveToStream to a general table of fields and versions. The loaders are written as plain comparisons with version numbers, and a writer with the same thresholds can be checked against its loader by reading the two side by side. For the pump, crane and reservoir the old tails are prefixes of the current one, so early returns or one condition are enough. Only the reducer needs alternative branches.

For version 13 and later nothing may move. The pump, crane and reservoir write the same calls in the same order once their conditions pass, and the reducer's first branch holds its present sequence unchanged, including the trailing 50 zeros. The crane still refreshes m_flowCopy before any early return, so FlowCopy() agrees with the written value in every version. VersionOf needs a mine, and the reducer's writer already relied on that when it had a characteristic; now all four do so on every save.

Tests should pin the tail length on both sides of each threshold: 0, 49 and 100 bytes for the pump at versions 1, 2 and 3, then 4, 13 and 79 for the crane at 8, 9 and 13, and 0, 32 and 40 for the reservoir at 1, 2 and 13. The reducer deserves a round trip at version 12 with and without a characteristic, and at version 11, where only the off flag and the direction survive. Each case should also place a second record behind the device and check that it reads back intact, since misalignment is the actual fault. A byte comparison at version 13 guards the current layout.

@@ -1,10 +1,11 @@
 /*
  * Implements the parameters, stored layout and setters of each equipment kind, plus two helpers
  * that switch on a device's kind. Every device writes the common TDevice record first and then its
- * own tail. Loading reads that tail by the mine's format version, so older files yield fewer
- * fields and the rest keep their current values. Setters hand the field, the new value and a
- * change kind to Update, or check equality themselves before calling Changed. Degassing wells
- * enter their slit's list when created and leave it when destroyed, and the slit deletes them.
+ * own tail. Where a tail differs between format versions, saving and loading both follow the
+ * mine's version: an older version holds fewer fields, saving leaves the others out, and loading
+ * keeps their current values. Setters hand the field, the new value and a change kind to Update,
+ * or check equality themselves before calling Changed. Degassing wells enter their slit's list
+ * when created and leave it when destroyed, and the slit deletes them.
  */
 #include "model/mine/DeviceKinds.h"
 
@@ -58,13 +59,20 @@
 }
 
 // Tail layout: six doubles (48), direction (1), off (1), two manometers (16) and 34 zero bytes,
-// 100 bytes in all, which is the count the loader requires from version 3 on.
+// 100 bytes in all, which is the count the loader requires from version 3 on. Version 2 ends after
+// the direction (49 bytes), and versions below 2 have no pump tail.
 void TPump::SaveToStream(TByteWriter& Stream) const
 {
     TDevice::SaveToStream(Stream);
-    for (double v : m_ch)
-        Stream.WriteDouble(v);
+    const int v = VersionOf(this);
+    if (v < 2)
+        return;
+    for (double c : m_ch)
+        Stream.WriteDouble(c);
     Stream.WriteU8(m_direction);
+    // The off flag and the manometers have no place in a version 2 tail and are left out.
+    if (v < 3)
+        return;
     Stream.WriteBool(m_off);
     Stream.WriteDouble(m_manometer[0]);
     Stream.WriteDouble(m_manometer[1]);
@@ -96,6 +104,25 @@
 
 // ---- hydro-reducer --------------------------------------------------------------------------
 
+namespace {
+
+// The parameter block of versions 2 to 12: its size and the offsets of the two bytes that are
+// used. Reading and writing share them.
+constexpr qsizetype kOldReducerBlockSize = 56;
+constexpr qsizetype kOldReducerDirection = 5;
+constexpr qsizetype kOldReducerOff = 14;
+
+// The counterpart of TReducer::ReadOldBlock. Every byte the reader ignores is written as zero.
+void WriteOldReducerBlock(TByteWriter& Stream, const TReducer& Reducer)
+{
+    QByteArray block(kOldReducerBlockSize, '\0');
+    block[kOldReducerDirection] = char(Reducer.Direction());
+    block[kOldReducerOff] = char(Reducer.Off() ? 1 : 0);
+    Stream.WriteBytes(block);
+}
+
+} // namespace
+
 TReducer::TReducer(TBranch* Branch, TPipe* Pipe) : TDevice(Branch, Pipe)
 {
     m_character.SetDefaults();
@@ -130,19 +157,39 @@
 void TReducer::SaveToStream(TByteWriter& Stream) const
 {
     TDevice::SaveToStream(Stream);
-    Stream.WriteBool(m_hasCharacter);
-    // The characteristic is written only when the flag is set, and its size depends on the version
-    // passed, so the tail length varies. The loader reads the flag first to match this.
-    if (m_hasCharacter)
-        m_character.SaveToStream(Stream, VersionOf(this));
-    Stream.WriteDouble(m_lockPressure);
-    Stream.WriteBool(m_off);
-    Stream.WriteU8(m_direction);
-    Stream.WriteDouble(m_manometer[0]);
-    Stream.WriteDouble(m_manometer[1]);
-    // After the optional characteristic come 8 + 1 + 1 + 16 + 50 = 76 bytes, which is the count
-    // the version 13 loader requires.
-    Stream.WriteZeros(50);
+    const int v = VersionOf(this);
+    if (v >= 13) {
+        Stream.WriteBool(m_hasCharacter);
+        // The characteristic is written only when the flag is set, so the tail length varies. The
+        // loader reads the flag first to match this.
+        if (m_hasCharacter)
+            m_character.SaveToStream(Stream, v);
+        Stream.WriteDouble(m_lockPressure);
+        Stream.WriteBool(m_off);
+        Stream.WriteU8(m_direction);
+        Stream.WriteDouble(m_manometer[0]);
+        Stream.WriteDouble(m_manometer[1]);
+        // After the optional characteristic come 8 + 1 + 1 + 16 + 50 = 76 bytes, which is the
+        // count the version 13 loader requires.
+        Stream.WriteZeros(50);
+    } else if (v == 12) {
+        // The first byte has the opposite sense to the version 13 flag: 1 says "no
+        // characteristic". The manometers are left out either way, and without a characteristic
+        // the lock pressure is left out too.
+        Stream.WriteU8(m_hasCharacter ? 0 : 1);
+        if (m_hasCharacter) {
+            m_character.SaveToStream(Stream, v);
+            Stream.WriteDouble(m_lockPressure);
+            Stream.WriteBool(m_off);
+            Stream.WriteU8(m_direction);
+        } else {
+            WriteOldReducerBlock(Stream, *this);
+        }
+    } else if (v >= 2) {
+        // Versions 2 to 11 keep only the switched-off flag and the direction. Versions below 2
+        // have no reducer tail.
+        WriteOldReducerBlock(Stream, *this);
+    }
 }
 
 // The parameter block of versions 2 to 12: only the switched-off flag and
@@ -151,9 +198,9 @@
 {
     // The whole 56-byte block is consumed so the stream stays aligned. Only bytes 14 and 5 are
     // used; lock pressure, the characteristic and the manometers keep their prior values.
-    const QByteArray block = Stream.ReadBytes(56);
-    m_off = block[14] != 0;
-    m_direction = std::uint8_t(block[5]);
+    const QByteArray block = Stream.ReadBytes(kOldReducerBlockSize);
+    m_off = block[kOldReducerOff] != 0;
+    m_direction = std::uint8_t(block[kOldReducerDirection]);
 }
 
 void TReducer::LoadFromStream(TByteReader& Stream)
@@ -265,13 +312,21 @@
     TDevice::SaveToStream(Stream);
     // This const method refreshes the mutable copy, so FlowCopy() matches the value just written.
     m_flowCopy = FlowCopyOf(m_flow);
+    const int v = VersionOf(this);
     // Layout: 1 + 1 + 2 + 1 + 8 + 8 (zeros) + 8 + 8 + 4 + 38 (zeros) = 79 bytes, which matches the
-    // Require(79) in the loader.
+    // Require(79) in the loader for version 13 and later.
     Stream.WriteBool(m_consumptionOn);
     Stream.WriteU8(m_method);
     Stream.WriteU16(m_flowCopy);
+    // Versions below 9 end here, after 4 bytes. Before version 13 the 16-bit copy is the only flow
+    // stored, so fractions and the bits above the low 16 are lost.
+    if (v < 9)
+        return;
     Stream.WriteBool(m_washerInstalled);
     Stream.WriteDouble(m_washerDiameter);
+    // Versions 9 to 12 end here, after 13 bytes, without the manometer and the washer index.
+    if (v < 13)
+        return;
     Stream.WriteZeros(8);
     Stream.WriteDouble(m_manometer);
     Stream.WriteDouble(m_flow);
@@ -327,6 +382,10 @@
 void TJetBreakTank::SaveToStream(TByteWriter& Stream) const
 {
     TDevice::SaveToStream(Stream);
+    const int v = VersionOf(this);
+    // Versions below 2 have no reservoir tail.
+    if (v < 2)
+        return;
     Stream.WriteBool(m_bypassFeed);
     // Layout: flag (1), 7 zero bytes, and four doubles (32), 40 bytes in all. Versions 2 to 12
     // lack the manometer, giving 32.
@@ -334,7 +393,8 @@
     Stream.WriteDouble(m_addPressure);
     Stream.WriteDouble(m_volume);
     Stream.WriteDouble(m_feedFlow);
-    Stream.WriteDouble(m_manometer);
+    if (v >= 13)
+        Stream.WriteDouble(m_manometer);
 }
 
 void TJetBreakTank::LoadFromStream(TByteReader& Stream)
